The figures from the engine benchmarks do not mean what they say. The `ns/component` counter of the frame benchmark holds seconds, and for the run with 0 components it comes out as infinity. Both copy benchmarks stop and restart the clock around each single copy, so that overhead is mixed into a figure of a few microseconds.

`ns/component` should be wall-clock nanoseconds and should be absent when there are no components. The copy figures should stay per copy, with the clock overhead spread thin. Benchmark names must stay; iteration counts may be rounded up.

The frame benchmark fills `state.counters["ns/component"]` with `count` and the flags `kIsIterationInvariantRate | kInvert`. The library then computes `count` times the iterations over the elapsed time and inverts that. The result is seconds per component, as the comment above the counter admits: 10000 components in a 50 us frame give 5e-9. The key, however, promises nanoseconds. Anyone who reads the raw value from JSON or CSV output under that name is wrong by a factor of 1e9.

The same expression breaks for the base run. `BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000)` runs the function with `count` equal to 0. The rate is then 0 times the iterations over the time, which is 0, and its inverse is infinity. That run exists to show the bare frame, for which a cost per component has no meaning, so the honest output is no counter at all.

The obvious small repair is to scale the input, passing `count * 1e-9` with the same flags, so that the inverted value becomes 5 in the example. I don't want that. An inverted rate is a time in seconds to the library, and its console reporter probably appends an "s" to such counters, so the table would show five seconds where five nanoseconds are meant. Renaming the counter to something in seconds would also be consistent, but it would break anyone who looks the figure up by its present key.

So I take the time myself with `std::chrono::steady_clock` around the whole timed loop and store a plain number. The elapsed nanoseconds are divided by `count` times `state.iterations()`. For 10000 components and, say, 1000 iterations of 50 us each, the elapsed time is 5e7 ns, the divisor is 1e7, and the counter holds 5. The two clock reads happen once per run and not once per frame, so they do not disturb the measured loop.

One difference follows from this. The library's rate counters use CPU time unless told otherwise, while mine uses wall time. I accept that, because the figure then agrees with the Time column: that column divided by the component count gives the counter. On a heavily loaded machine the two clocks drift apart, but the Time column suffers in the same way. The frame's fixed cost is still shared out over the components, as it is today, and the comment keeps saying so.

The copy benchmarks have a different fault with the same effect on the reader. Each iteration makes one copy, calls `PauseTiming`, destroys the copy, flushes, and calls `ResumeTiming`. The benchmark library itself warns that these two calls are relatively heavyweight and should be avoided inside each iteration. Part of their work falls inside the measured interval, because the timer has to read more than one clock when it starts and stops. With one pause per copy, that share is charged in full to every copy.

The clean-up cannot simply move into the timed part, because then the figure would be copy plus destroy. It cannot be left out either, as the scene would grow by 20 objects per iteration. `UseManualTime` with `SetIterationTime` would solve the overhead, but it adds a suffix to the reported benchmark name, which spoils comparison with earlier results, and it still reads a clock around each copy.

Batching fits better. `state.KeepRunningBatch(kCopiesPerBatch)` counts 32 iterations at once, the body makes 32 copies with the clock running, and then one pause covers the destruction of all of them. The library still divides by the number of copies, so the figure keeps its meaning of microseconds per copy. If one stop and restart leaked 0.32 us into the timed part, which is an assumed value, each copy would carry 0.32 us under the present loop and 0.01 us with the batch.

Both copy benchmarks need exactly this loop and differ only in the `Instantiate` call, so I put it in one helper, `TimeCopies`, that takes the scene and a callable returning the new root. The roots are collected in a vector whose capacity is reserved before the loop, so the timed part gains a pointer store per copy and no allocation of its own. Keeping raw pointers is safe here: the scene frees objects only when destroys are flushed, and the helper does that itself after queuing every root, then clears the vector before the clock restarts.

Batching has two side effects. The iteration count becomes a multiple of 32, because a batch always runs to its end; the library reports the count it really ran, so even a calibration run asked for 1 iteration divides by 32. The scene also holds up to 32 live copies, or 640 objects, during a batch instead of 20. If the cost of a copy depends on how full the scene is, the figure may shift slightly. 32 is my compromise: large enough to make the clock cost negligible, small enough to keep the scene modest.

In the live-tree benchmark the source object must survive. It is created before the helper is called and never enters the vector, so only the copies are destroyed, as now. The template is likewise still built ahead of the loop, so building its JSON and hashing its path stay out of the figure.

There is little to pin down in an automated test, since the values are timings. What I would check by running the program is that the run with 0 components has no `ns/component`, that the run with 10000 has a value equal to its Time in nanoseconds divided by 10000, within the noise, and that the iteration counts of both copy benchmarks divide evenly by 32.

@@ -1,8 +1,10 @@
 // Costs of the engine's frame loop and of copying spawn templates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/data/Prefab.h"
@@ -37,6 +39,32 @@
     return e;
 }
 
+// Copies made between two stops of the clock. Stopping and restarting it is slow next to one
+// copy, so its cost is spread over this many; the scene holds at most this many copies at a time.
+constexpr int kCopiesPerBatch = 32;
+
+// Times `copy`, which adds one tree to `scene` and returns its root. One iteration is one copy,
+// so the reported time is per copy and the iteration count is a multiple of the batch.
+template <class F>
+void TimeCopies(benchmark::State& state, Scene& scene, F&& copy) {
+    std::vector<GameObject*> copies;
+    copies.reserve(kCopiesPerBatch);
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        for (int i = 0; i < kCopiesPerBatch; ++i) {
+            GameObject* o = copy();
+            benchmark::DoNotOptimize(o);
+            copies.push_back(o);
+        }
+        // The copies are removed off the clock, and flushed by hand as no frame runs in this
+        // loop. Without this the scene would grow by every copy made.
+        state.PauseTiming();
+        for (GameObject* o : copies) scene.Destroy(o);
+        scene.FlushDestroys();
+        copies.clear();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     auto engine = MakeEngine();
     const int count = static_cast<int>(state.range(0));
@@ -44,15 +72,18 @@
     // One untimed frame first, so that work done only in a component's first frame stays out of
     // the loop.
     engine->Frame(1.f / 60);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine->Frame(1.f / 60);
-    // The rate is count times iterations over the elapsed time, and kInvert turns it into seconds
-    // per component: 10000 components in a 50 us frame give 5e-9, that is 5 ns. The frame's fixed
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // A plain number of wall-clock nanoseconds: 10000 components in a 50 us frame give 5. The
+    // library's inverted rates are in seconds, which would not fit the name. The frame's fixed
     // cost is spread over the components too.
-    state.counters["ns/component"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (count > 0)
+        state.counters["ns/component"] =
+            elapsed.count() / (static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
 // The run with 0 components times the bare frame, the base to compare the run with 10000 against.
+// It has no cost per component to report, so it leaves that counter out.
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A 20-object template: a root with 19 children, each with two components.
@@ -71,18 +102,9 @@
 
 void BM_CopyTwentyObjectTemplate(benchmark::State& state) {
     auto engine = MakeEngine();
-    // Built once ahead of the loop, so the timed part is Instantiate alone.
+    // Built once ahead of the loop, so that building the template is not timed.
     Prefab prefab("bench/Twenty.json", TwentyObjects());
-    for (auto _ : state) {
-        GameObject* o = Instantiate(engine->scene(), prefab, {1, 2});
-        benchmark::DoNotOptimize(o);
-        // The copy is removed off the clock, and flushed by hand as no frame runs in this loop.
-        // Without this the scene would grow by 20 objects per iteration.
-        state.PauseTiming();
-        engine->scene().Destroy(o);
-        engine->scene().FlushDestroys();
-        state.ResumeTiming();
-    }
+    TimeCopies(state, engine->scene(), [&] { return Instantiate(engine->scene(), prefab, {1, 2}); });
 }
 BENCHMARK(BM_CopyTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +114,7 @@
     // The source here is a live object tree instead of a template. It stays in the scene for the
     // whole run, and only its copies are destroyed.
     GameObject* original = Instantiate(engine->scene(), prefab, {0, 0});
-    for (auto _ : state) {
-        GameObject* o = Instantiate(*original, {1, 2});
-        benchmark::DoNotOptimize(o);
-        state.PauseTiming();
-        engine->scene().Destroy(o);
-        engine->scene().FlushDestroys();
-        state.ResumeTiming();
-    }
+    TimeCopies(state, engine->scene(), [&] { return Instantiate(*original, {1, 2}); });
 }
 BENCHMARK(BM_CopyLiveTwentyObjectTree)->Unit(benchmark::kMicrosecond);
 
